The .xlsm package that the macro tests build always carries a signature of its VBA project. Nothing in it can describe a project that was never signed, so the test that loads and saves it covers the signed case alone. Please cover the unsigned case as well. An unsigned project should load without complaint, come back byte for byte from a save into .xlsm, and gain no signature part, content type or relationship on the way. Tests that pass a signature must keep getting the same package as today.

Xlsm builds the macro-enabled package from two strings, the project and the signature, and it treats the signature as a fixed part of the file. The content types always hold an Override for /xl/vbaProjectSignature.bin, the package always has an xl/_rels/vbaProject.bin.rels that points to the signature, and the signature member itself is always written. A signed project is therefore the only valid project that this helper can express.

That leaves a real gap, because a VBA project need not be signed. A writer that always emitted the signature relationship, or always declared the signature content type, would look correct as long as its input is signed. For an unsigned project the same writer would produce a package that refers to a part which does not exist. The package from Xlsm cannot reveal that mistake.

Passing an empty string does not help with the present code. With Xlsm(project, "") the Override is still there, the relationship is still there, and xl/vbaProjectSignature.bin becomes a member of zero bytes. That package claims a signature and then supplies an empty one, which is a different and odder case. I want a package with no mention of a signature at all, so absence has to be something other than an empty value.

For that reason I make the signature parameter a std::optional<std::string> that defaults to std::nullopt. A call with a std::string or with a literal such as "sig" still compiles, since both convert implicitly to the optional. A call with the project alone then reads as what it is, an unsigned project. A separate bool would allow contradictory calls, with signature bytes given and the flag switched off. A second helper for unsigned packages would duplicate the workbook, relationship and sheet XML. The optional needs its standard header, which joins the other includes.

The body has to change shape too. MakePackage takes a std::initializer_list, and its elements cannot be left out depending on a condition at run time. I collect the parts in a std::vector of string pairs, append the relationships and the signature only when one is given, and then write the vector through TStreamZipper. MakePackage does the same thing: it adds each pair with AddEntry, saves to a TMemoryStream and returns its data. I leave MakePackage alone, because it belongs to a shared test header and this need is local to the macro tests.

Signed packages must stay exactly as they are, because other tests probably rely on the layout of the archive. The order of the members is kept: content types, workbook, its relationships, the sheet, the project, the project's relationships, the signature. The content types string also comes out the same for a signed package, since the Override still sits between the Default element and the closing Types tag. So Xlsm(project, "sig") should give the same parts with the same contents as before.

For Xlsm(project) the result differs in three places. The content types go straight from the Default for the bin extension to the closing tag, xl/_rels/vbaProject.bin.rels is absent, and there is no xl/vbaProjectSignature.bin. The Default still gives the project its content type, and the workbook's relationships are built without looking at the signature, so the project remains a properly declared part of the package.

The new test first pins down the load: no log lines, the kind mkOOXML, and exactly one entry in Macros.Parts whose Bytes equal the project. The count matters because a loader that recorded an empty signature entry would show 2 here. After a save to .xlsm it checks that xl/vbaProject.bin is identical, that the content types declare it, and that the workbook's relationships point to it. Without those positive checks, a save that lost the project altogether would satisfy every check about the missing signature.

The negative checks cover each place where a signature could be invented. PartOf returns "<missing>" for a member that is not in the archive, so the signature part is compared with that text. The content types must not contain "vbaProjectSignature". For xl/_rels/vbaProject.bin.rels I only require that the same word does not occur, because a writer that emits an empty relationships file would still be correct, and the test should not forbid that. Loading the saved bytes again and finding one part with the same Bytes confirms that the output is readable as an unsigned project.

The library itself does not change, so the test has to hold against the loader and writer as they stand. I expect it to, since both probably follow the relationships and the kept parts rather than assume a signature, but running the new test is what confirms that. The comment above Xlsm has to say that the signature is optional, and the summary at the top of the file should mention that both signed and unsigned .xlsm projects are covered.

@@ -1,6 +1,6 @@
-// Macros kept, never run: the project of an .xlsm, the VBA storage of an .xls and the Basic
-// libraries of an .ods come back byte for byte from a save into their own format, and every
-// other save names what it drops.
+// Macros kept, never run: the project of an .xlsm, signed or not, the VBA storage of an .xls
+// and the Basic libraries of an .ods come back byte for byte from a save into their own format,
+// and every other save names what it drops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -153,14 +154,18 @@
   return s;
 }
 
-// A macro-enabled package: one sheet with code names, the project and a signature of it.
-std::string Xlsm(const std::string& project, const std::string& signature) {
-  return test::MakePackage({
+// A macro-enabled package: one sheet with code names, the project and, when given, a signature
+// of it. Without one, no part, content type or relationship of the package mentions a signature.
+std::string Xlsm(const std::string& project,
+                 const std::optional<std::string>& signature = std::nullopt) {
+  std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>"
-       "<Override PartName=\"/xl/vbaProjectSignature.bin\" "
-       "ContentType=\"application/vnd.ms-office.vbaProjectSignature\"/></Types>"},
+       "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>" +
+           std::string(signature ? "<Override PartName=\"/xl/vbaProjectSignature.bin\" "
+                                   "ContentType=\"application/vnd.ms-office.vbaProjectSignature\"/>"
+                                 : "") +
+           "</Types>"},
       {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
                               "\"><workbookPr codeName=\"DieseArbeitsmappe\"/><sheets><sheet "
                               "name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -172,11 +177,19 @@
                                        "\"><sheetPr codeName=\"Tabelle1\"/><sheetData><row r=\"1\">"
                                        "<c r=\"A1\"><v>5</v></c></row></sheetData></worksheet>"},
       {"xl/vbaProject.bin", project},
-      {"xl/_rels/vbaProject.bin.rels",
-       "<Relationships xmlns=\"" + kPkgRel + "\"><Relationship Id=\"rId1\" Type=\"" + kMsRel +
-           "/vbaProjectSignature\" Target=\"vbaProjectSignature.bin\"/></Relationships>"},
-      {"xl/vbaProjectSignature.bin", signature},
-  });
+  };
+  if (signature) {
+    parts.emplace_back(
+        "xl/_rels/vbaProject.bin.rels",
+        "<Relationships xmlns=\"" + kPkgRel + "\"><Relationship Id=\"rId1\" Type=\"" + kMsRel +
+            "/vbaProjectSignature\" Target=\"vbaProjectSignature.bin\"/></Relationships>");
+    parts.emplace_back("xl/vbaProjectSignature.bin", *signature);
+  }
+  TStreamZipper z;
+  for (const auto& [name, data] : parts) z.AddEntry(name, data);
+  TMemoryStream out;
+  z.SaveToStream(out);
+  return out.TakeData();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +226,36 @@
   EXPECT_EQ(again.Macros.Parts[1].Bytes, signature);
   EXPECT_EQ(TreeOf(again.Macros.Parts[0].Bytes, ""), TreeOf(project, ""));
   fs::remove_all(dir);
+}
+
+// An unsigned project comes back alone: no signature part, content type or relationship is
+// made up for it.
+TEST(Macros, XlsmUnsignedProjectStaysUnsigned) {
+  const std::string project = CompoundFile(ProjectTree(""));
+  TsWorkbook wb;
+  test::LoadXlsx(wb, Xlsm(project));
+  EXPECT_TRUE(wb.ErrorMsgList.empty()) << LogOf(wb);
+  EXPECT_EQ(wb.Macros.Kind, mkOOXML);
+  ASSERT_EQ(wb.Macros.Parts.size(), 1u);
+  EXPECT_EQ(wb.Macros.Parts[0].Bytes, project);
+
+  const std::string dir = TempDir();
+  wb.WriteToFile(dir + "/unsigned.xlsm", sfidOOXML, true);
+  EXPECT_TRUE(wb.ErrorMsgList.empty()) << LogOf(wb);
+  const std::string saved = ReadFile(dir + "/unsigned.xlsm");
+  fs::remove_all(dir);
+  EXPECT_EQ(test::PartOf(saved, "xl/vbaProject.bin"), project);
+  EXPECT_EQ(test::PartOf(saved, "xl/vbaProjectSignature.bin"), "<missing>");
+  const std::string types = test::PartOf(saved, "[Content_Types].xml");
+  EXPECT_TRUE(Has(types, "ContentType=\"application/vnd.ms-office.vbaProject\"")) << types;
+  EXPECT_FALSE(Has(types, "vbaProjectSignature")) << types;
+  EXPECT_TRUE(Has(test::PartOf(saved, "xl/_rels/workbook.xml.rels"), kMsRel + "/vbaProject\""));
+  EXPECT_FALSE(Has(test::PartOf(saved, "xl/_rels/vbaProject.bin.rels"), "vbaProjectSignature"));
+  TsWorkbook again;
+  test::LoadXlsx(again, saved);
+  EXPECT_TRUE(again.ErrorMsgList.empty()) << LogOf(again);
+  ASSERT_EQ(again.Macros.Parts.size(), 1u);
+  EXPECT_EQ(again.Macros.Parts[0].Bytes, project);
 }
 
 // A save that cannot hold the project names it: an .xlsx, any other format, and a project of
